When a resource opens but delivers fewer bytes than its size promises, `read()` rightly gives nothing. `problemReading()` gives nothing for the same name, though, which by its contract means that the file reads fine. Whoever logs the failure is left with no reason at all, on a device where the cause is hard to find afterwards.

`problemReading()` should report such a file as unreadable and say how many of the expected bytes arrived, with SDL's own error text when there is one. It may take as long as reading the file. Results for files that read whole stay as they are.

`read()` can fail in two ways. Either `open()` hands back no stream, or the stream opens and a later `SDL_RWread` returns 0 before `bytes.size()` bytes have arrived. `problemReading()` knows only the first way, because all it does is return `open(name).problem`. The comment on `Opened` says that `file` is null exactly when `problem` is set, so a file that opened always has an empty `problem`, whatever its bytes do afterwards.

That breaks what `Folder` promises for this method: why `read` would give nothing for a name, and nothing when it would not. The enumeration already has a place for the case, since `Kind::Unreadable` is described as covering a file that is there but cannot be opened or read, with an I/O error as one of its examples. So no new kind is needed; the value is simply never produced for a failure that happens after the open.

Take a file whose `SDL_RWsize` is 4096 but whose stream delivers 21 bytes and then 0. Today `read()` reaches `got == 21`, sees a `step` of 0 and returns `std::nullopt`, while `problemReading()` returns `std::nullopt` as well, which reads as "no problem". With the new code `read()` still returns `std::nullopt`, but `problemReading()` returns `Kind::Unreadable` with the detail "only 21 of its 4096 bytes could be read".

The only way to know whether a stream delivers its whole size is to read it, so `problemReading()` has to do so. I considered remembering the last failure from `read()` in the folder object, but the file's opening comment says that nothing is kept between calls. A stored reason could also be stale, or belong to another name, by the time somebody asks for it. It would need a new member in the class too, for a worse answer.

Calling `read()` from `problemReading()` and testing for an empty result is the other obvious route. It would open the file a second time, build a string of the full size just to throw it away, and lose the count of bytes that arrived. `Folder::maxFileSize` is 256 MiB, so that string could in principle be large. Reading through a fixed block of 16 KiB avoids the allocation and keeps the count.

The retry loop matters in both methods, because one `SDL_RWread` call may deliver less than it was asked for without the file being at its end. If `problemReading()` treated a single short step as a failure, it could report a problem for a file that `read()` returns whole. I therefore move the loop into a helper, `readUpTo`, which stops only at the wanted length or at a step of 0. Both methods then judge a stream by the same rule.

The detail should also separate a failed read from a file that merely ends too soon. SDL sets its error text when a read fails, and probably leaves it alone at a plain end of file on the platforms that matter here. The text survives from earlier calls, though, so `problemReading()` calls `SDL_ClearError()` after a successful open and before the first read. Otherwise an unrelated older message could be appended as the cause. The side effect is that an SDL error pending from before the call is gone afterwards. I leave `read()` without that call, since it reports no text and has no reason to touch the error state.

The second example is a file of 40000 bytes that is in good order. Today `problemReading()` returns nothing as soon as the file is open. The new loop asks for 16384, 16384 and 7232 bytes, gets them all, and also returns nothing, so the answer is the same and only the time differs. An empty file has `opened.size == 0`, so the loop body does not run and the result is again nothing, which agrees with `read()` giving an empty string.

The extra time is the real cost, and it is why `canRead()` keeps to opening the file. `noteRefusal` is documented as guarding against screens that ask every frame, and a check made that often should not read whole files. `Folder` describes `canRead` in terms of whether the file can be opened for reading, so an outcome based on the open fits it. I add a comment there, because the two methods now deliberately differ in depth. `problemReading()` is probably asked mostly after a failure, and the resources are documented as being well under 1 MiB, so the cost is acceptable there.

The file's opening comment needs mending, since it says that `canRead()` and `problemReading()` alike just open and close the file. The `size` member deserves a remark as well: it is what SDL stated at the open, not a guarantee about the bytes behind it. I do not log the new problem through `noteRefusal`, because that function is meant for files refused for their type or size. `openStream()` is unaffected: `SdlMedia.cpp` takes its stream from there and reads on demand, so it should not pay for a full read.

A test should pin down that `problemReading()` gives nothing for an empty file, for a file smaller than one block, for one of exactly 16384 bytes and for one that spans several blocks. For the new case it needs a regular file whose stated size exceeds what it delivers. Some files under `/sys` on Linux probably behave that way, which still has to be checked with SDL. There the test should expect `read()` to give nothing and `problemReading()` to give `Kind::Unreadable` with both counts in the detail.

@@ -2,12 +2,15 @@
  * Turns a resource name into an open SDL stream or a reason why there is none. open() makes all
  * the checks, and the public methods each use a part of its result: the bytes, the stream itself,
  * or just the outcome. Nothing is kept between calls, so canRead() and problemReading() really
- * open the file and close it again on return.
+ * open the file and close it again on return. problemReading() also reads the file through, since
+ * one that opens can still end before its size is reached.
  */
 #include "platform/sdl/SdlResourceFolder.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <system_error>
 
@@ -20,11 +23,38 @@
 };
 using RwPtr = std::unique_ptr<SDL_RWops, RwCloser>;
 
+// Reads until `length` bytes are at `into` or the stream gives no more, and returns how many came.
+// One call may deliver fewer bytes than asked for; only a step of 0 is the end.
+std::size_t readUpTo(SDL_RWops* file, char* into, std::size_t length)
+{
+    std::size_t got = 0;
+    while (got < length) {
+        const std::size_t step = SDL_RWread(file, into + got, 1, length - got);
+        if (step == 0)
+            break;
+        got += step;
+    }
+    return got;
+}
+
+// The problem of a stream that gave `got` of its `size` bytes and no more. SDL's error text is
+// added when there is one, so the caller clears an older text before it reads.
+FileProblem endedEarly(std::size_t got, std::size_t size)
+{
+    std::string detail = "only " + std::to_string(got) + " of its " + std::to_string(size)
+                         + " bytes could be read";
+    const std::string_view cause = SDL_GetError();
+    if (!cause.empty())
+        detail.append(": ").append(cause);
+    return {FileProblem::Kind::Unreadable, std::move(detail)};
+}
+
 }
 
 struct SdlResourceFolder::Opened {
     // Null exactly when `problem` is set; callers test either one.
     RwPtr file;
+    // What SDL stated at the open; the stream may still deliver fewer bytes.
     std::size_t size = 0;
     std::optional<FileProblem> problem;
 };
@@ -75,16 +105,10 @@
     if (!opened.file)
         return std::nullopt;
     std::string bytes(opened.size, '\0');
-    std::size_t got = 0;
-    // One call may deliver fewer bytes than asked for. A step of 0 before the full size fails the
-    // whole read, so a truncated file is never returned; an empty file skips the loop and gives an
-    // empty string.
-    while (got < bytes.size()) {
-        const std::size_t step = SDL_RWread(opened.file.get(), bytes.data() + got, 1, bytes.size() - got);
-        if (step == 0)
-            return std::nullopt;
-        got += step;
-    }
+    // Fewer bytes than the full size fail the whole read, so a truncated file is never returned; an
+    // empty file gives an empty string.
+    if (readUpTo(opened.file.get(), bytes.data(), bytes.size()) < bytes.size())
+        return std::nullopt;
     return bytes;
 }
 
@@ -96,12 +120,27 @@
 
 bool SdlResourceFolder::canRead(std::string_view name) const
 {
+    // Only the open is tried: this may be asked every frame, too often to read the file through.
     return static_cast<bool>(open(name).file);
 }
 
 std::optional<FileProblem> SdlResourceFolder::problemReading(std::string_view name) const
 {
-    return open(name).problem;
+    Opened opened = open(name);
+    if (!opened.file)
+        return opened.problem;
+    // Read in blocks and thrown away: only whether all the bytes come matters here.
+    SDL_ClearError();
+    std::array<char, 16 * 1024> block;
+    std::size_t got = 0;
+    while (got < opened.size) {
+        const std::size_t wanted = std::min(block.size(), opened.size - got);
+        const std::size_t step = readUpTo(opened.file.get(), block.data(), wanted);
+        got += step;
+        if (step < wanted)
+            return endedEarly(got, opened.size);
+    }
+    return std::nullopt;
 }
 
 }
